The tests of the desktop host check its on/off settings in groups that share one value. If two of them were mixed up, either in the settings file or in the answers the game receives, the tests would still pass, and a player would see the wrong button or layout.

Each on/off setting and both texts should be checked separately, from file key to setting and from setting to answer. Also pin down every accepted on/off spelling, unreadable values keeping the default they were given, a file loaded over a language's defaults, and a destroyed host answering no question.

The weakness is in what the present checks can distinguish. In the test that reads every key, the about and notice buttons are both expected off, and the rate and more-games buttons are both expected on. If the parser stored `about_button` in `showNoticeButton` and `notice_button` in `showAboutButton`, those four expectations would hold exactly as they do now.

The host side has the same blind spot. `isBangsScreen` and `isCanHoldBanner` are both expected true from one settings object that turns both on. A host that registered the two answers the wrong way round would satisfy both lines. These are the mistakes one makes when registering a row of similar functions, so they are worth catching.

My first idea is to vary the values in the existing text so that the paired keys differ. That cannot work fully: there are seven on/off settings and only two values, so some of them always share a value in any single text. Each setting has to differ from its default by itself, while the other six are checked to have stayed where they were.

I therefore want one table that states, for each on/off setting, its key, its member of `DesktopHostSettings`, its default and the `PlatformHandler` query that carries it. The pairing is then written down once, and both the parser and the host are held to it. A loop over cases is already how the splash test works, so this fits better than gtest's parameterised tests, which would need an extra fixture for each half.

For comparison I turn a settings object into the list of keys that are on, and do the same for the answers the game gets. `expectedKeys` builds the expected list from the defaults with at most one switch flipped. Comparing whole lists means a stray change to any other switch fails too, and gtest prints the keys by name, which says more than a bare true or false.

Take the text "about_button = off" alone. The expected list is `splash` and `notice_button`, since those two stay on by default and `about_button` goes off. With the two keys exchanged in the parser, the list would be `splash` and `about_button`, and the comparison fails. Under the present expectations, with both buttons set off, the exchanged parser gives false and false, just as the correct one does.

The table's own defaults need an anchor, or the loops could agree with a wrong table. The missing-file test already spells out the default settings by hand, so comparing its result with `expectedKeys()` there ties the table to those explicit lines.

The spellings deserve the same treatment. The settings header promises on/off, true/false, yes/no and 1/0, while the comment in the existing test lists only six of these eight; `true` and `0` are absent. I try all eight on every switch, starting from the opposite value. Without that start, "splash = on" would pass even if the line were ignored, because the splash is on by default.

An unreadable value should leave the default that was passed in, which is not necessarily the member's own default. With `showSplash` given as false and the text "splash = maybe", the result has to be false; a parser that fell back on the struct's initial value would give true. I run each switch with both given values and compare the log line as well. The wording of that line is known for `banner_room`, and I expect it to be built the same way for the other keys, because only the key name should vary.

The two texts are simpler, since a mix-up shows as soon as one is set and the other is empty. I set each alone, using "on" and "1" as values in the file so that the test also shows a text key does not interpret its value as a switch. On the host side, "16+" must reach only the age query and "Title" only the title query.

Some existing tests become sharper at little cost. The byte-order-mark test can state the full list of switches that are on, and the language test can state that a language decides the splash and leaves the other switches alone. `LoadsAFile` uses only the one-argument `load`. The same small file should also be read over the English defaults, where the splash stays off while `rate_button` and `age_text` still come from the file.

On the host side there is one trap: a query whose method is missing answers false, so a switch that is off could hide a missing registration. The present test guards against this by searching the log for "no static method". I move that search into the fixture so that the new tests share it, and include the offending line in the failure message.

The test of a destroyed host asks only `isShowSplashScene` afterwards. Several other defaults are off, so asking them after a default host would prove little. I build that host with every switch on and both texts set, confirm that all the switches answer true while it lives, and then expect no switch on and both texts empty. The checks on the reward and on the null backend stay, and the comment about the default settings has to change with the host it describes.

All of this relies on behaviour the headers describe, so no other file needs to change. Each loop creates its host inside the loop body, so one host is gone before the next takes over the bridge. I leave out the pages and the banner's place on stage: they depend on a running scene, which is a different subject from whether settings reach the right answers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,56 @@
 #include "tests/scratch_path.h"
 
 namespace {
+
+// One on/off setting of the host: its key in the file, its member, its value where neither the
+// file nor a language says otherwise, and the query that hands it to the game.
+struct HostSwitch {
+    const char* key;
+    bool DesktopHostSettings::*member;
+    bool onByDefault;
+    bool (*query)();
+};
+
+// The key lists of the helpers below keep this order. A new switch is covered by the loops over
+// the table once it has a row here.
+const HostSwitch kSwitches[] = {
+    {"splash", &DesktopHostSettings::showSplash, true, &PlatformHandler::isShowSplashScene},
+    {"about_button", &DesktopHostSettings::showAboutButton, true, &PlatformHandler::isShowAboutBtn},
+    {"notice_button", &DesktopHostSettings::showNoticeButton, true,
+     &PlatformHandler::isShowForbidGambleBtn},
+    {"rate_button", &DesktopHostSettings::showRateButton, false, &PlatformHandler::isShowRateBtn},
+    {"more_games_button", &DesktopHostSettings::showMoreGamesButton, false,
+     &PlatformHandler::isShowMoreGameBtn},
+    {"notch", &DesktopHostSettings::hasNotch, false, &PlatformHandler::isBangsScreen},
+    {"banner_room", &DesktopHostSettings::canHoldBanner, false, &PlatformHandler::isCanHoldBanner},
+};
+
+// The keys of the switches that are on in `settings`.
+std::vector<std::string> keysOn(const DesktopHostSettings& settings) {
+    std::vector<std::string> keys;
+    for (const HostSwitch& each : kSwitches) {
+        if (settings.*each.member) keys.push_back(each.key);
+    }
+    return keys;
+}
+
+// The keys of the switches whose query answers the game with true.
+std::vector<std::string> keysAnswered() {
+    std::vector<std::string> keys;
+    for (const HostSwitch& each : kSwitches) {
+        if (each.query()) keys.push_back(each.key);
+    }
+    return keys;
+}
+
+// The keys that are on when every switch has its default, but for `flipped` (null flips none).
+std::vector<std::string> expectedKeys(const HostSwitch* flipped = nullptr) {
+    std::vector<std::string> keys;
+    for (const HostSwitch& each : kSwitches) {
+        if (each.onByDefault != (&each == flipped)) keys.push_back(each.key);
+    }
+    return keys;
+}
 
 // No language defaults are passed here, so the splash stays on; the language test below shows the
 // same missing file giving a hidden splash for "en".
@@ -33,6 +84,8 @@
     EXPECT_EQ(settings.title, "");
     EXPECT_FALSE(settings.hasNotch);
     EXPECT_FALSE(settings.canHoldBanner);
+    // Ties the defaults in the table of switches to the ones spelled out above.
+    EXPECT_EQ(keysOn(settings), expectedKeys());
 }
 
 TEST(DesktopHostSettingsTest, ReadsEveryKeyAndLogsWhatItCannotRead) {
@@ -40,7 +93,8 @@
     // The handler holds a reference to the local vector, so it has to be taken off again before
     // the test returns.
     rt::setLogHandler([&logged](const std::string& line) { logged.push_back(line); });
-    // The lines mix the accepted spellings (off, no, false, on, 1, yes) with spaces around keys
+    // The lines mix accepted spellings (off, no, false, on, 1, yes; a test below takes all eight
+    // on every switch) with spaces around keys
     // and values. Only the first '=' of a line divides it, which is why the age text keeps its own
     // " = ok".
     DesktopHostSettings settings = DesktopHostSettings::parse(
@@ -59,6 +113,8 @@
         "\n");
     rt::setLogHandler(nullptr);
     EXPECT_FALSE(settings.showSplash);
+    // The two buttons that are off could be exchanged unseen here, and so could the two that are
+    // on; the next test takes each switch alone.
     EXPECT_FALSE(settings.showAboutButton);
     EXPECT_FALSE(settings.showNoticeButton);
     EXPECT_TRUE(settings.showRateButton);
@@ -74,6 +130,75 @@
                   "desktop host settings: line 12 has no '='"}));
 }
 
+// Seven switches share two values, so no single text can tell them all apart. Here each file
+// moves one switch off its default, and the other six have to stay.
+TEST(DesktopHostSettingsTest, EachSwitchKeySetsItsOwnSettingAlone) {
+    for (const HostSwitch& each : kSwitches) {
+        const std::string line =
+            std::string(each.key) + " = " + (each.onByDefault ? "off" : "on") + "\n";
+        const DesktopHostSettings settings = DesktopHostSettings::parse(line);
+        EXPECT_EQ(keysOn(settings), expectedKeys(&each)) << line;
+        EXPECT_EQ(settings.ageText, "") << line;
+        EXPECT_EQ(settings.title, "") << line;
+    }
+}
+
+// The values would do for a switch, but under a text key they are kept as they are written.
+TEST(DesktopHostSettingsTest, EachTextKeySetsItsOwnTextAlone) {
+    const DesktopHostSettings aged = DesktopHostSettings::parse("age_text = on\n");
+    EXPECT_EQ(aged.ageText, "on");
+    EXPECT_EQ(aged.title, "");
+    EXPECT_EQ(keysOn(aged), expectedKeys());
+    const DesktopHostSettings titled = DesktopHostSettings::parse("title = 1\n");
+    EXPECT_EQ(titled.ageText, "");
+    EXPECT_EQ(titled.title, "1");
+    EXPECT_EQ(keysOn(titled), expectedKeys());
+}
+
+TEST(DesktopHostSettingsTest, EverySwitchReadsEverySpelling) {
+    struct Spelling {
+        const char* text;
+        bool on;
+    };
+    const Spelling spellings[] = {
+        {"on", true},   {"true", true},   {"yes", true}, {"1", true},
+        {"off", false}, {"false", false}, {"no", false}, {"0", false},
+    };
+    std::vector<std::string> logged;
+    rt::setLogHandler([&logged](const std::string& line) { logged.push_back(line); });
+    for (const HostSwitch& each : kSwitches) {
+        for (const Spelling& spelling : spellings) {
+            // Starts from the opposite value, so a line that was passed over shows.
+            DesktopHostSettings opposite;
+            opposite.*each.member = !spelling.on;
+            const std::string line = std::string(each.key) + " = " + spelling.text + "\n";
+            const DesktopHostSettings settings = DesktopHostSettings::parse(line, opposite);
+            EXPECT_EQ(settings.*each.member, spelling.on) << line;
+        }
+    }
+    rt::setLogHandler(nullptr);
+    EXPECT_EQ(logged, std::vector<std::string>());
+}
+
+// The default that stays is the one passed in, which need not be the member's own.
+TEST(DesktopHostSettingsTest, AnUnreadableSwitchKeepsTheDefaultItWasGiven) {
+    for (const HostSwitch& each : kSwitches) {
+        const std::string key = each.key;
+        for (const bool given : {false, true}) {
+            DesktopHostSettings defaults;
+            defaults.*each.member = given;
+            std::vector<std::string> logged;
+            rt::setLogHandler([&logged](const std::string& line) { logged.push_back(line); });
+            const DesktopHostSettings settings =
+                DesktopHostSettings::parse(key + " = maybe\n", defaults);
+            rt::setLogHandler(nullptr);
+            EXPECT_EQ(settings.*each.member, given) << key;
+            EXPECT_EQ(logged, (std::vector<std::string>{"desktop host settings: line 1: " + key +
+                                                        " wants on or off, not 'maybe'"}));
+        }
+    }
+}
+
 // Left in place, the three bytes of the UTF-8 mark would become part of the first key: "splash"
 // would be logged as unknown and the splash would stay on.
 TEST(DesktopHostSettingsTest, AByteOrderMarkBeforeTheFirstKeyIsSkipped) {
@@ -84,6 +209,8 @@
     rt::setLogHandler(nullptr);
     EXPECT_FALSE(settings.showSplash);
     EXPECT_TRUE(settings.hasNotch);
+    EXPECT_EQ(keysOn(settings),
+              (std::vector<std::string>{"about_button", "notice_button", "notch"}));
     EXPECT_TRUE(logged.empty());
 }
 
@@ -111,6 +238,10 @@
         const DesktopHostSettings settings =
             DesktopHostSettings::parse(c.file, DesktopHostSettings::defaultsFor(c.language));
         EXPECT_EQ(settings.showSplash, c.splash) << c.language << " " << c.file;
+        // The language decides the splash and no other switch.
+        std::vector<std::string> on = {"about_button", "notice_button"};
+        if (std::string(c.language) == "zh") on.insert(on.begin(), "splash");
+        EXPECT_EQ(keysOn(DesktopHostSettings::defaultsFor(c.language)), on) << c.language;
     }
     EXPECT_FALSE(DesktopHostSettings::load("no/such/desktop_host.conf",
                                            DesktopHostSettings::defaultsFor("en"))
@@ -121,8 +252,14 @@
     const std::string path = scratchPath("desktop_host_test.conf");
     std::ofstream(path) << "rate_button = on\nage_text = 12+\n";
     DesktopHostSettings settings = DesktopHostSettings::load(path);
+    const DesktopHostSettings english =
+        DesktopHostSettings::load(path, DesktopHostSettings::defaultsFor("en"));
     // Removed before the checks, as the settings must not need the file once load has returned.
     std::filesystem::remove(path);
+    // Over the English defaults the file's two keys count as well, and the splash stays off.
+    EXPECT_EQ(keysOn(english),
+              (std::vector<std::string>{"about_button", "notice_button", "rate_button"}));
+    EXPECT_EQ(english.ageText, "12+");
     EXPECT_TRUE(settings.showRateButton);
     EXPECT_EQ(settings.ageText, "12+");
     EXPECT_TRUE(settings.showSplash);
@@ -183,6 +320,13 @@
         for (int i = 0; i < count; ++i) rt::Director::getInstance()->drawFrame(0.02f);
     }
 
+    // A query whose method the host lacks answers false, just like a switch that is off; only the
+    // log tells the two apart.
+    void expectNoMethodMissing() const {
+        for (const std::string& line : logged)
+            EXPECT_EQ(line.find("no static method"), std::string::npos) << line;
+    }
+
     // Collects from the constructor on, so it also holds what a host logs while it is being built.
     std::vector<std::string> logged;
 };
@@ -226,9 +370,38 @@
     EXPECT_EQ(PlatformHandler::getGameTitleStr(), "Title");
     EXPECT_TRUE(PlatformHandler::isBangsScreen());
     EXPECT_TRUE(PlatformHandler::isCanHoldBanner());
-    // Every host method is there: nothing was logged as missing.
-    for (const std::string& line : logged)
-        EXPECT_EQ(line.find("no static method"), std::string::npos);
+    expectNoMethodMissing();
+}
+
+// The settings above change together, so two queries that read each other's setting would pass
+// there. Here one switch at a time leaves its default, and the other answers have to stay.
+TEST_F(DesktopHostTest, EachSwitchAnswersItsOwnQueryAlone) {
+    for (const HostSwitch& each : kSwitches) {
+        DesktopHostSettings settings;
+        settings.*each.member = !each.onByDefault;
+        DesktopHost host(settings);
+        EXPECT_EQ(keysOn(host.getSettings()), expectedKeys(&each)) << each.key;
+        EXPECT_EQ(keysAnswered(), expectedKeys(&each)) << each.key;
+    }
+    expectNoMethodMissing();
+}
+
+TEST_F(DesktopHostTest, EachTextAnswersItsOwnQueryAlone) {
+    {
+        DesktopHostSettings settings;
+        settings.ageText = "16+";
+        DesktopHost host(settings);
+        EXPECT_EQ(PlatformHandler::getGameAgeStr(), "16+");
+        EXPECT_EQ(PlatformHandler::getGameTitleStr(), "");
+        EXPECT_EQ(keysAnswered(), expectedKeys());
+    }
+    DesktopHostSettings settings;
+    settings.title = "Title";
+    DesktopHost host(settings);
+    EXPECT_EQ(PlatformHandler::getGameAgeStr(), "");
+    EXPECT_EQ(PlatformHandler::getGameTitleStr(), "Title");
+    EXPECT_EQ(keysAnswered(), expectedKeys());
+    expectNoMethodMissing();
 }
 
 // The reward is polled through the ad manager: 0 while nothing has arrived, 1 once the ad has
@@ -270,16 +443,24 @@
 // The host is destroyed with its ad still running, so the callback that would pay the reward must
 // go with it.
 TEST_F(DesktopHostTest, GoneHostReportsNothingAndLeavesTheBridge) {
+    DesktopHostSettings settings;
+    for (const HostSwitch& each : kSwitches) settings.*each.member = true;
+    settings.ageText = "16+";
+    settings.title = "Title";
     {
-        DesktopHost host{DesktopHostSettings()};
+        DesktopHost host(settings);
+        EXPECT_EQ(keysAnswered().size(), std::size(kSwitches));
         PlatformHandler::showRewardAd();
     }
     runFrames(200);
     EXPECT_EQ(TzAdManager::getInstance()->getRewardResult(), 0);
     EXPECT_EQ(rt::HostBridge::getBackend(), nullptr);
-    // The default settings of the gone host said true, so false shows that the query no longer
-    // reaches them.
+    // The gone host had every switch on and both texts set, so false and empty answers show that
+    // the queries no longer reach its settings.
     EXPECT_FALSE(PlatformHandler::isShowSplashScene());
+    EXPECT_EQ(keysAnswered(), std::vector<std::string>());
+    EXPECT_EQ(PlatformHandler::getGameAgeStr(), "");
+    EXPECT_EQ(PlatformHandler::getGameTitleStr(), "");
 }
 
 // The log is compared as a whole and in order, so each call must write its one line and nothing
